Frame pacing is fixed when the main loop starts, so a window dragged to a display with a different refresh rate keeps the old display's pacing and can run past the target frame rate. The pacing should follow the window to its new display.

runMainLoop calls GetPacingInterval once, with m_refreshRate and m_targetFrameRate, and keeps pacingInterval and isPaced as constants. The SDL_WINDOWEVENT_MOVED case already notices which display the window is on, but it only stores the index in m_displayIndex. GetPacingInterval returns 0 when the display is no faster than the target, because the buffer swap then holds the rate. That answer becomes wrong once the window sits on a faster display.

Take a target of 60 and a window that opens on a 60 Hz display. The interval is 0 and isPaced is false. When the window is dragged to a 144 Hz display, both values stay as they are, so nothing but the swap limits the loop, and it can probably run at up to 144 frames per second. With the change, the move calls GetPacingInterval with 144 and 60, which should give a little under a sixtieth of a second, and isPaced becomes true. In the other direction, from 144 Hz to 60 Hz, the interval drops back to 0 and the swap sets the pace again.

I do the work in the MOVED case, and only when the display index differs from m_displayIndex, because a drag can send many move events and most of them stay on one display. Querying the display mode in every pass would also work, but it would repeat a call whose answer rarely changes. The new rate stays local to the loop, since m_refreshRate is documented as the rate read at start-up. I also copy the target frame rate once before the loop. Otherwise a changed m_targetFrameRate would take effect only at the next change of display, which would be surprising.

If SDL cannot tell the display, the index and the pacing both stay. If it knows the display but cannot read its mode, the index is updated and the previous pacing remains. A reported rate of 0 goes to GetPacingInterval, which paces such a display as a 60 Hz one. A test would need two displays with different rates. It should pin down that crossing between them changes the interval, and that a move within one display leaves it alone.

@@ -498,10 +498,11 @@
 void Application::runMainLoop()
 {
     const UInt32 windowId = SDL_GetWindowID(m_window);
-    // Worked out once for the whole run: a refresh rate or target frame rate that changes during
-    // the loop has no effect on the pacing.
-    const double pacingInterval = GetPacingInterval(m_refreshRate, m_targetFrameRate);
-    const bool isPaced = pacingInterval > 0.0;
+    // Worked out for the display the window opened on, and again when the window moves to another
+    // one. A target frame rate that changes during the loop has no effect on the pacing.
+    const UInt32 targetFrameRate = m_targetFrameRate;
+    double pacingInterval = GetPacingInterval(m_refreshRate, targetFrameRate);
+    bool isPaced = pacingInterval > 0.0;
     double previousEnd = GetTime();
     m_frameEndTime = previousEnd;
     for (;;)
@@ -527,8 +528,18 @@
             case SDL_WINDOWEVENT_MOVED:
                 // A negative result means that SDL could not tell the display; the last known
                 // index is then kept.
-                if (const int display = SDL_GetWindowDisplayIndex(m_window); display >= 0)
+                if (const int display = SDL_GetWindowDisplayIndex(m_window); display >= 0 && display != m_displayIndex)
+                {
                     m_displayIndex = display;
+                    // The new display may refresh at another rate. If its mode cannot be read, the
+                    // pacing stays as it was.
+                    SDL_DisplayMode current = {};
+                    if (SDL_GetCurrentDisplayMode(display, &current) == 0)
+                    {
+                        pacingInterval = GetPacingInterval(current.refresh_rate, targetFrameRate);
+                        isPaced = pacingInterval > 0.0;
+                    }
+                }
                 break;
             case SDL_WINDOWEVENT_RESIZED:
                 FW_FRAME_STEP(resizeWindow());
